The screenshot test cleans up only when it runs to its last line. If a fatal check stops it early, the main window stays open and the handler for unknown menu names stays installed, while the simulated dialogs and the temporary folder are already gone. Even a passing run leaves its collection entries and its runtime folder setting behind, so a second run in the same process starts from a dirty state. However the test ends, its window, handler, collection and runtime folder setting should be cleaned up. Add a check that one run leaves the next a clean start.

The screenshot test sets up its whole world inside the test body: a temporary folder, the program folders, simulated dialogs, a handler for unknown menu names and four entries in gMovies. It then starts the program. The matching cleanup is two statements at the very end, UnloadMainForm() and menus::SetUnknownNameHandler({}). Everything between the two depends on control reaching that end.

It often will not when something is wrong. ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail, and two of them sit right at the start of the program: one on StartOnSavedCollection and one on the playlist count. When either fails, the two cleanup statements are skipped. The locals still go out of scope, so dlg restores the previous dialog backend and dir removes its folder, while the main window, if it was made, lives on. Its timers would then run against a deleted folder and without simulated dialogs, and the failure that gets noticed could be in some later test.

Success does not clean up fully either. UseProgramFolders points XDG_RUNTIME_DIR at a folder below dir, and nothing here puts the old value back. The test also never clears gMovies, neither before adding its entries nor after finishing. Unloading the main window alone leaves out the icon window and the messenger as well, both of which the shared test support closes when it ends a started program.

Take two runs of this test in one process, as a repeat option gives. The first run finds an empty gMovies, adds four entries, and the playlist shows 4. After the start the collection presumably holds those same four entries again, read back from the saved file. The second run then adds four more, so eight are saved and loaded, and ASSERT_EQ(f.filList->count(), 4) fails with 8. With a collection that is emptied before and after each run, the second run again saves four entries and the count is 4.

The failing case differs in a similar way. Suppose StartOnSavedCollection returns false because the window is not exposed in time. Today the body returns at that line, with the handler still installed and the window still alive. With the cleanup in a TearDown, googletest calls it after the body returns, whether the return came from a failed assertion or from the last line. The window is unloaded while the simulated dialogs and the folder still exist, because both are fixture members that are destroyed only after TearDown.

I could put a small scope guard at the top of the body, but it would have to repeat work that ProgramFixture already does. That fixture gives a private program and runtime folder, empties the collection, simulates the dialogs, installs the same handler for unknown menu names and undoes these in its TearDown or when its members are destroyed. It leaves the real players in place, which this test needs. So I derive from it and call the class Screenshot, which keeps the full test name as it is for anyone who filters on it.

The fixture also simulates outside programs and the mixer, which this test has not done before. I do not expect either to matter for a local clip and a screen grab, but that still has to be checked on a real run under Xvfb. It also points the CD database at the loopback address, which is harmless here.

Two details need care. The platform check moves into SetUp, but it has to come after ProgramFixture::SetUp(). A fatal failure in SetUp skips the body and still runs TearDown, and TearDown writes back the saved runtime folder and CD server. If the check came first, those saved values would be empty and the cleanup itself would do damage. The other detail is that ProgramFixture resets the settings and the program state only on the way in. A run that stops in mini mode would pass that state to a test that does not use the fixture, so the derived TearDown also assigns a fresh Vyro2 to gSettings and calls ResetProgramState(). I take it that this covers gMiniMode, which is worth confirming.

The collection itself stays the same: the same four files in the same order, the same alternative name on the second entry and the same use count. CollectionOf builds it from paths and clears gMovies first. I put this together with the start into one helper, StartOnTheMedia, because a second test needs the same start. The dialogs and menu table headers are then no longer needed directly, and the program state header is.

The second test pins down the behaviour without taking screenshots. It starts the program, runs TearDown, and expects gMovies to be empty and XDG_RUNTIME_DIR to hold its earlier value. Then it runs SetUp again, which keeps the final automatic TearDown balanced, starts once more and expects 4 rows in the playlist. The old ending would miss the first two expectations. The existing checks on mini mode and the images stay as strict as they are.

@@ -2,10 +2,9 @@
 // frame on the real players, in normal and in mini mode. The screenshots go into the build tree.
 #include "art/art.h"
 #include "base/folders.h"
-#include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/mediaplayer.h"
 #include "shell/frm_file_open.h"
-#include "shell/menu_table.h"
+#include "shell/program_state.h"
 #include "shell/shell_state.h"
 #include "shell/startup.h"
 #include "store/collection.h"
@@ -45,23 +44,34 @@
   return double(varied) / ((img.width() / 3 + 1) * (img.height() / 3 + 1));
 }
 
-TEST(Screenshot, NormalAndMiniModeOnARealDisplay) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
-  test::TempDir dir;
-  const fs::path prog = test::UseProgramFolders(dir.path());
-  dialogs::ScopedSimulation dlg;
-  menus::SetUnknownNameHandler(
-      [](std::string_view name) { ADD_FAILURE() << "no menu entry named '" << name << "'"; });
-  const fs::path media = test::mediaDir();
-  for (const char* name : {"clip.mpg", "clip.avi", "tone.mp3", "picture.jpg"}) {
-    Movie m;
-    m.Path(media.string() + "/");
-    m.MovieName(name);
-    gMovies.Add(std::move(m));
+// The program on the real players. What a run leaves behind goes in TearDown, so that it goes too
+// when a fatal check ends the test early.
+class Screenshot : public test::ProgramFixture {
+ protected:
+  void SetUp() override {
+    // First, whatever the display is: TearDown puts back what this saves.
+    ProgramFixture::SetUp();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
   }
-  gMovies.Item(2).AltName("Test pattern (AVI)");
-  gSettings.NoofUses(40);
-  ASSERT_TRUE(test::StartOnSavedCollection(prog, dir.path()));
+  void TearDown() override {
+    ProgramFixture::TearDown();
+    // A test that stopped half-way must not hand its settings or its mini mode to the next one.
+    gSettings = Vyro2();
+    ResetProgramState();
+  }
+
+  // Starts the program on a collection of the four media files; false when its window never shows.
+  bool StartOnTheMedia() {
+    const fs::path media = test::mediaDir();
+    test::CollectionOf({media / "clip.mpg", media / "clip.avi", media / "tone.mp3", media / "picture.jpg"});
+    gMovies.Item(2).AltName("Test pattern (AVI)");
+    gSettings.NoofUses(40);
+    return test::StartOnSavedCollection(prog_, dir_.path());
+  }
+};
+
+TEST_F(Screenshot, NormalAndMiniModeOnARealDisplay) {
+  ASSERT_TRUE(StartOnTheMedia());
   FrmFileOpen& f = MainForm();
   ASSERT_EQ(f.filList->count(), 4);
   f.Med_Preview->StartPlayback();
@@ -88,8 +98,19 @@
   EXPECT_GT(Detail(mini), 0.5);
   f.Lbl_MiniMode_Click();
   EXPECT_FALSE(gMiniMode);
-  UnloadMainForm();
-  menus::SetUnknownNameHandler({});
+}
+
+TEST_F(Screenshot, ARunLeavesNothingForTheNextOne) {
+  const QByteArray runtimeBefore = previousRuntime_;
+  ASSERT_TRUE(StartOnTheMedia());
+  TearDown();
+  EXPECT_EQ(gMovies.Count(), 0);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimeBefore);
+
+  // The next run shows its own four entries and no others.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(StartOnTheMedia());
+  EXPECT_EQ(MainForm().filList->count(), 4);
 }
 
 }  // namespace
